The shape and RGB chase pages list their files in plain text order, so numbered files stand in the wrong sequence: "Wave 10" comes between "Wave 1" and "Wave 2". Operators who number their files then have to hunt for the one they want. On these file pages, a number inside a file name should count by its value, so that 2 comes before 10, however many digits it has. The buttons' numbers 1 to n should follow the new order. Upper and lower case should still not matter, and tags, tool tips and captions should keep their present form.

The file pages take their order straight from `QDir::entryList`, called with `QDir::Name | QDir::IgnoreCase`. That is a character-by-character comparison without regard to case. It knows nothing about numbers, so a digit is just another character and the first differing digit decides.

Three files show the effect: "Wave 1.YSH", "Wave 2.YSH" and "Wave 10.YSH". Comparing the first with the last, the text is the same up to the character after the 1, where a full stop meets a 0. The full stop has the lower code, so "Wave 1" comes first. Comparing "Wave 10.YSH" with "Wave 2.YSH", the 1 is below the 2, so "Wave 10" comes second and "Wave 2" last. The loop numbers the buttons as it goes, so "Wave 10" gets number 2 and "Wave 2" gets number 3.

The wanted order is 1, 2, 10. I get it by comparing names piece by piece: where both names have a run of digits at the current position, the two runs are compared as numbers, and otherwise the two characters are compared as they are today. For the three files, the runs are 1, 2 and 10, so "Wave 2" becomes button 2 and "Wave 10" becomes button 3.

Qt has `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and I believe not every backend supports the numeric mode. The same show folder would then probably appear in different orders on different machines. Locale collation also treats punctuation and accented letters differently from the present sort, which would move files that have no numbers at all. A short comparison of my own changes the treatment of digit runs and nothing else.

The digit runs should not be converted to an integer type. Someone can name a file after a long timestamp, and a run of 25 digits fits no built-in integer, so a conversion would fail or need a special case. `compareNumbers` therefore drops the leading zeros, lets the longer run win, and compares runs of equal length as text. For digits without leading zeros this is exactly the numeric order, at any length.

Only the characters 0 to 9 count as digits here. `QChar::isDigit` also accepts the digits of other scripts, and their codes lie far from the ASCII ones. With ASCII digits alone, every other character is either below 0 or above 9, so a number always has the same place relative to any given character. `std::stable_sort` needs this, because a comparison that is not a consistent ordering makes its behaviour undefined.

Leading zeros raise the question of ties. "Wave 02.YSH" and "Wave 2.YSH" have equal runs and equal remainders, so neither stands before the other. I keep the sort flags on `entryList` and apply a stable sort on top, so such a pair stays in text order, with "Wave 02" first as now. For such a pair the result does not depend on the order in which the file system happens to return the names. If the remainders differ, they decide: "Wave 2a" now comes before "Wave 02b", while plain text order has them the other way round because 0 is below 2.

For the case-insensitive part, I lower-case each name once and keep the result beside the real name in a small struct, `PageFile`. Lower-casing inside the comparison would create two new strings for each comparison in the sort, which is wasteful even for folders of modest size. The real name has to survive as well, because the tag is taken from it and must keep the case the operator typed.

The comparison runs over the full file name, extension included, as the present sort does. Comparing base names is tempting, since the base name is what the tag holds, but it would reorder files for reasons that have nothing to do with numbers. "Wave.2.ysh" stands before "Wave.ysh" today because 2 is below y, and with base names the shorter "Wave" would come first. I leave that order alone, because the need here is only about numbers.

The extension check moves along with the listing. The check on the suffix stays, and it now runs before the sort in `filesInPageOrder`. This leaves `fileButtons` with what it is really about, namely turning an ordered list of files into buttons. The guard for an empty or missing folder stays in `fileButtons` ahead of the listing, so an empty path still does not lead to the working directory being listed.

The button number is still `out.size() + 1`, so it runs from 1 without gaps. What changes is which file gets which number, because the number is the button's place on the page. The window uses this function for the Shapes folder with YSH and for the RGB folder with YCP, so both pages get the new order. Code that needs to identify a file should be using the tag, and I still have to check that no caller keeps a button number from one build of the page to the next.

The opening comment of the file says that `flowLayout` alone decides the positions, and that remains so: the sort happens while the entries are collected, before the layout. I add a sentence there about the order of the file pages, since the comparison is now a rule of this file rather than a flag handed to Qt. The only new header from the standard library is `<algorithm>`, and `QStringView` lets the helpers look at parts of a name without copying them.

A test should create files named 1, 2 and 10 with a common prefix, in mixed case, and expect the tags in the order of the values and the numbers 1, 2, 3. A second case should hold two names that differ only in a leading zero, and a third should hold two runs too long for a 64-bit integer that differ in their last digit. It is also worth pinning a pair without digits that differs in case, so that the case-insensitive order stays covered.

Existing checks on the order of file tags should hold as long as their names contain no competing numbers of different length or with leading zeros. The two orders can differ only where both names have digits at the same position. I expect the present test names to be of that harmless kind, but this has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Works out the buttons of the palette window's pages for groups, files and live playbacks, and
  * reads or changes the step shift of a shape file. Each button builder first collects its entries
  * and then passes them to flowLayout, which alone decides the positions. No state is kept between
- * calls, so a changed window width means building or laying out again.
+ * calls, so a changed window width means building or laying out again. The file pages stand in name
+ * order in any case, with the numbers inside a name compared by value: "Wave 2" before "Wave 10".
  */
 #include "presets/specialPages.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace palettePage {
 
@@ -19,6 +23,72 @@
 // Same geometry as the preset pages (palettePage.h): the create-new label
 // and the buttons' width.
 constexpr int32_t firstLeft = 203, firstTop = 1065, width = 750, gap = 150, rowStep = 1050, rowStartLeft = 200;
+
+// One file of a page: its name as stored, and the same in lower case, which the sort compares.
+struct PageFile {
+    QString name;
+    QString key;
+};
+
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, whose codes lie elsewhere, and
+// a number would then have no fixed place among the other characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.mid(at, end - at);
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than `b`. The digits are
+// never converted, so a run too long for any integer type is ordered rightly too.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the lower-case file name `a` stands before `b`. Where both have digits the whole runs are
+// compared by value, elsewhere single characters by their code.
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitsAt(a, i), runB = digitsAt(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal values may differ in length: "02" and "2".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One name is used up here; it comes first when the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// The files of `dir` with this extension in any case, in the order of their buttons.
+std::vector<PageFile> filesInPageOrder(const QDir& dir, const QString& extension) {
+    std::vector<PageFile> files;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // The name filter ignores case on some file systems only.
+        if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+        files.push_back({name, name.toLower()});
+    }
+    // Stable, so names that differ only in leading zeros keep the text order of the listing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PageFile& a, const PageFile& b) { return nameBefore(a.key, b.key); });
+    return files;
+}
 } // namespace
 
 // At width 5000 the limit is 3950: the lefts run 1103, 2003, 2903, 3803, and the next, 4703, wraps
@@ -69,16 +139,13 @@
     // An empty path has to be caught here, because QDir would take it as the working directory and
     // list that.
     if (folder.isEmpty() || !dir.exists()) return out;
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // The name filter ignores case on some file systems only.
-        if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+    for (const PageFile& file : filesInPageOrder(dir, extension)) {
         PageButton b;
-        // Counted from the buttons kept, so skipped files leave no gaps.
+        // The place on the sorted page. Files of another extension are already left out, so they
+        // leave no gaps.
         b.number = int32_t(out.size()) + 1;
         // Only the last extension is cut off: "Wave.2.ysh" gives "Wave.2".
-        b.tag = QFileInfo(name).completeBaseName().trimmed();
+        b.tag = QFileInfo(file.name).completeBaseName().trimmed();
         b.toolTip = relativeFolder + b.tag;
         b.caption = b.toolTip + QStringLiteral(".bmp");
         out.push_back(b);
